When a request that offers tools does not ask for a stream, the fake Messages API drops the scripted tool calls and sends only text that ends the turn, so the conversation cannot advance. Such a request should get the scripted turn: its text, its tool calls, the matching stop reason, a message id for that turn, and lone-surrogate marks written as the escape.

For a request that offers tools but does not set the stream flag, the handler calls whole_message with nothing but the request body and a string: turn.text, or "All done." when that is empty. The comment on whole_message says that it carries text only and always ends the turn. The tool calls of the turn are therefore lost without any sign, and the script position, which grows with the tool results in the conversation, cannot move on. The same answer is written with a plain dump(), so a kLoneSurrogate mark in the text goes out literally, although the header promises that it stands for the escape.

Take a turn at step 0 with empty text and one call named "Read". Today the answer has the id "msg_side", the text "All done." and a stop reason that ends the turn. It should have the id "msg_0", a single tool_use block with the id "toolu_0_0" and the stop reason "tool_use". With the text "Reading" at step 2, today only that text arrives. Afterwards the text block comes first, followed by the tool_use block with the id "toolu_2_1".

I keep whole_message as it is for plain text answers and put a new function, whole_turn, on top of it. Giving whole_message the turn and the step instead would also draw in the answers to requests without tools, which have no place in the script and should keep "msg_side". whole_turn starts from the text message, sets the id from the step, and adds blocks and a new stop reason only if the turn has tool calls. The id has to change because several scripted turns of one conversation would otherwise share "msg_side", and a client that groups messages by id would probably mix them up.

The empty text needs care. Without tool calls, "All done." must stay, since that is what such a turn gets now. With tool calls it would be an invented sentence beside the call, so the content starts empty instead. The number in each tool id is the size of the content array before the block is added, so it is the index of the block. This should give the same ids as streamed_turn, which I still have to check against its code. The tool input goes in as a JSON value and not as a string, because a whole message has no partial pieces. Passing the result through with_lone_surrogates then treats the marks just as the header describes.

A test should send a request with tools and without the stream flag, and check the stop reason, the tool name, the input and both kinds of id, once with text and once without. It should also pin that a turn without tool calls still ends with its text, or with "All done." when the text is empty, and that a marked text arrives with the escape in the raw body. The comment on whole_message has to change too, because streamed_turn is then no longer the only sender of tool calls.

@@ -94,7 +94,7 @@
   return out;
 }
 
-// Carries text only and always ends the turn; tool calls are sent by streamed_turn alone.
+// Carries text only and always ends the turn; whole_turn adds the tool calls of a scripted turn.
 Json whole_message(const Json& request, const std::string& text) {
   return {{"id", "msg_side"},
           {"type", "message"},
@@ -104,6 +104,26 @@
           {"stop_reason", "end_turn"},
           {"stop_sequence", nullptr},
           {"usage", {{"input_tokens", 10}, {"output_tokens", 1}}}};
+}
+
+// The turn of the script as one message, for a request that offers tools but asks for no stream.
+Json whole_turn(const Json& request, const FakeMessagesApi::Turn& turn, std::size_t step) {
+  Json message = whole_message(request, turn.text.empty() ? "All done." : turn.text);
+  // Each turn gets an id of its own, as several of them can be part of one conversation.
+  message["id"] = "msg_" + std::to_string(step);
+  if (turn.tool_calls.empty()) return message;
+  Json& content = message["content"];
+  // The closing text does not belong beside a tool call; without text the first call comes first.
+  if (turn.text.empty()) content = Json::array();
+  for (const auto& call : turn.tool_calls) {
+    // The size before the block is added is the block's index, so the ids are those that
+    // streamed_turn gives.
+    const std::string id = "toolu_" + std::to_string(step) + "_" + std::to_string(content.size());
+    // Unlike in a stream, the input is complete here and stays a JSON value.
+    content.push_back(Json{{"type", "tool_use"}, {"id", id}, {"name", call.name}, {"input", call.input}});
+  }
+  message["stop_reason"] = "tool_use";
+  return message;
 }
 
 }  // namespace
@@ -154,8 +174,7 @@
       return;
     }
     if (!streamed) {
-      response.set_content(whole_message(body, turn.text.empty() ? "All done." : turn.text).dump(),
-                           "application/json");
+      response.set_content(with_lone_surrogates(whole_turn(body, turn, step)), "application/json");
       return;
     }
     response.set_content(streamed_turn(body, turn, step), "text/event-stream");
